In the list of screens, many entries spell out the same few steps for starting a screen. Some screens run whatever open returns, others run only after a successful open. That difference is buried in near-identical function bodies, so a new entry is easily copied from the wrong neighbour.

Where several entries start their screen in the same way from the same arguments, that way should be written once and be recognisable from the entry itself. The ids, captions, keys, order and opening behaviour of the screens must stay as they are, including having no effect outside the sales window where that applies today.

Each entry in neighbours carries data first, namely an id, a caption, a key, the shift flag and the key text, and then a function that opens the screen. The data differs from entry to entry, but the functions mostly do not. Most of them construct a screen from host and context, perhaps call open or open_new, and call run. Written out as lambdas, they take more room than the data they belong to.

The entries I am concerned with use four ways of starting. AccountCustomers, TipsReceivers and PasswordSheet are constructed from host and context and run at once. DirectReceipt, OffersSheet and PrinterSheet do the same inside on_sales, with the sales logic as a third argument. Form41ca, Form39 and CashCountSheet call open, ignore what it returns, and run. Form38 and Form23 call open_new and then run.

The repetition matters because one of these ways is easy to confuse with another. The F9 entry runs DailyStatementScreen only if open returns true, while the ⇧F9 entry right after it runs Form41ca regardless. The two bodies differ by a single if, and a comment has to point that out. Form39 and CashCountSheet also ignore the result of open, but no comment there says so, and someone reading those entries cannot tell whether it is intended or forgotten.

The register is also the place where a later screen is meant to be added, so its entries serve as patterns. Whoever adds a screen probably copies the closest entry and changes the names. If the copied body has the wrong relation between open and run, the compiler accepts it, and the mistake shows only when open fails. A named way of starting turns that into a visible choice.

I therefore put four small function templates next to on_sales, each taking the screen type as its template argument and the context as its parameter: run_only, run_on_sales, open_then_run and open_new_then_run. Each returns the same std::function<void(QWidget*)> that on_sales already returns, so the result goes straight into the entry where the lambda stood. The entry then reads as data plus one phrase, for instance open_then_run<Form39>(context).

I considered a single template with a flag or a policy for the opening step. That would be shorter to define, but the entries already contain bare true and false values for Shift and Ctrl, and one more positional switch would make them harder to read. Detecting at compile time whether a screen has an open function would be worse still, because it cannot tell whether a false result should stop the screen, which is precisely the distinction that needs to be stated.

I leave the F9 and F10 entries written out. Both run only after a successful open, but DailyStatementScreen takes host and context, whereas Cust_cash also takes the sales logic and sits inside on_sales. Each would need its own template with a single use, which saves nothing. Keeping the condition in plain sight there also makes the contrast with open_then_run clear, and the comment above the ⇧F9 entry keeps naming that contrast.

The receipts entry stays a lambda as well. ReceiptsSheet is constructed from host and sales alone, without a context, so it does not fit run_on_sales. Widening the template to arbitrary argument lists for that one sheet would make the other uses harder to follow. The offers entry just below it does fit, and its trailing true and its short caption are untouched.

run_on_sales is built on on_sales instead of repeating the cast to SalesWindow. This keeps the rule about the host in one place: if the host is a SalesWindow, the inner function receives the host and the result of logic(), and otherwise nothing happens. The inner lambda keeps its auto& sales parameter, so the type of the logic still does not have to be named.

The lifetimes do not change. The templates take the context by const reference but capture it by value, as the present lambdas do, so a stored entry does not depend on the reference passed to neighbours. The screen is still a local or temporary object inside the function that is called, so it is constructed when the entry is opened and destroyed when that call returns. Building the list constructs no screen.

Take ⇧F9 with an open that returns false. Under the present lines Form41ca is constructed, open returns false, the value is dropped and run is called. With open_then_run<Form41ca>(context) the same three steps happen in the same order, so the screen still runs. With F9 and the same false result, DailyStatementScreen does not run, before or after. Using a gated start for both would look tidy, but it would change what ⇧F9 does, so I do not do that.

Take direct_receipt opened over a plain QWidget. Today the cast in on_sales gives null and DirectReceipt is never constructed. With run_on_sales<DirectReceipt>(context) the call goes through the same cast, with the same result. Over a SalesWindow, the sheet is constructed from host, context and the window's logic and then run, in both versions. For ⇧F11, open_new_then_run<Form38>(context) calls open_new once and then run once, as now.

The ids, captions, key codes, flags and key texts are carried over character by character, and the entries keep their order. Order deserves care because Screens stores the entries in a vector and hands them out in that sequence, and find matches on key, shift and control together. The introductory comment at the top does need a small correction, since it speaks only of entries wrapped in on_sales, and some of those now go through run_on_sales. It should also say where the shared ways of starting are defined.

A test of the register should pin down the sequence of names and, for each entry, the key, shift, control, cap and button values, and should check that open is not empty. It can also open the entries that need the sales window over a plain QWidget and expect that nothing appears. The templates themselves can be checked with a small stand-in screen type that records its calls, but they are local to this source file, so such a check would have to go through the real screens or wait until the templates are needed elsewhere. I would not expose them merely for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of screens that the sales screen can open. Each entry holds an id, a caption
  * whose & marks the mnemonic, an optional key with its key text, and a function that opens the
- * screen over a host widget. Entries wrapped in on_sales act only when the host is a SalesWindow,
- * and they also receive its logic(). The other entries need only the host and the context. Each
+ * screen over a host widget. Entries made with on_sales or run_on_sales act only when the host is a
+ * SalesWindow, and they also receive its logic(). The other entries need only the host and the
+ * context. The ways of starting that several entries share are the templates before the list. Each
  * opening function creates its screen object locally, so that object lives only for the call.
  */
 #include "ui/screen_register.h"
@@ -40,6 +41,39 @@
     };
 }
 
+// Runs a screen that needs no call before run.
+template <typename Screen>
+std::function<void(QWidget*)> run_only(const Context& context) {
+    return [context](QWidget* host) { Screen(host, context).run(); };
+}
+
+// The same for a screen that also takes the logic of the sales window.
+template <typename Screen>
+std::function<void(QWidget*)> run_on_sales(const Context& context) {
+    return on_sales([context](QWidget* host, auto& sales) { Screen(host, context, sales).run(); });
+}
+
+// Calls open and then run, whatever open returns. Not for a screen that must stay closed when open
+// fails.
+template <typename Screen>
+std::function<void(QWidget*)> open_then_run(const Context& context) {
+    return [context](QWidget* host) {
+        Screen screen(host, context);
+        screen.open();
+        screen.run();
+    };
+}
+
+// For a screen that starts through open_new rather than open.
+template <typename Screen>
+std::function<void(QWidget*)> open_new_then_run(const Context& context) {
+    return [context](QWidget* host) {
+        Screen screen(host, context);
+        screen.open_new();
+        screen.run();
+    };
+}
+
 }  // namespace
 
 Screens neighbours(const Context& context) {
@@ -58,58 +92,27 @@
                      DailyStatementScreen screen(host, context);
                      if (screen.open()) screen.run();
                  }});
-    screens.add({"shift_f9", "ال&مصروفات", Qt::Key_F9, true, "⇧F9", [context](QWidget* host) {
-                     Form41ca screen(host, context);
-                     // Unlike F9, run follows here whatever open returns.
-                     screen.open();
-                     screen.run();
-                 }});
+    // Unlike F9, run follows here whatever open returns.
+    screens.add({"shift_f9", "ال&مصروفات", Qt::Key_F9, true, "⇧F9", open_then_run<Form41ca>(context)});
     screens.add(
         {"f10", "عميل &نقدي", Qt::Key_F10, false, "F10", on_sales([context](QWidget* host, auto& sales) {
              Cust_cash screen(host, context, sales);
              if (screen.open()) screen.run();
          })});
-    screens.add({"shift_f11", "مقبو&ضات", Qt::Key_F11, true, "⇧F11", [context](QWidget* host) {
-                     Form38 screen(host, context);
-                     // Form38 and Form23 start through open_new rather than open.
-                     screen.open_new();
-                     screen.run();
-                 }});
-    screens.add({"shift_f12", "مد&فوعات", Qt::Key_F12, true, "⇧F12", [context](QWidget* host) {
-                     Form23 screen(host, context);
-                     screen.open_new();
-                     screen.run();
-                 }});
-    screens.add(
-        {"direct_receipt",
-         "&قبض مباشر من عميل",
-         0,
-         false,
-         {},
-         on_sales([context](QWidget* host, auto& sales) { DirectReceipt(host, context, sales).run(); })});
-    screens.add({"customers", "عم&لاء الآجل", 0, false, {}, [context](QWidget* host) {
-                     AccountCustomers(host, context).run();
-                 }});
-    screens.add({"account_statement", "كشف حساب عم&يل", 0, false, {}, [context](QWidget* host) {
-                     Form39 screen(host, context);
-                     screen.open();
-                     screen.run();
-                 }});
-    screens.add({"tips_receivers", "عملاء الأك&راميات", 0, false, {}, [context](QWidget* host) {
-                     TipsReceivers(host, context).run();
-                 }});
-    screens.add({"cash_count", "&جرد الخزينة", 0, false, {}, [context](QWidget* host) {
-                     CashCountSheet screen(host, context);
-                     screen.open();
-                     screen.run();
-                 }});
+    screens.add({"shift_f11", "مقبو&ضات", Qt::Key_F11, true, "⇧F11", open_new_then_run<Form38>(context)});
+    screens.add({"shift_f12", "مد&فوعات", Qt::Key_F12, true, "⇧F12", open_new_then_run<Form23>(context)});
+    screens.add({"direct_receipt", "&قبض مباشر من عميل", 0, false, {},
+                 run_on_sales<DirectReceipt>(context)});
+    screens.add({"customers", "عم&لاء الآجل", 0, false, {}, run_only<AccountCustomers>(context)});
+    screens.add({"account_statement", "كشف حساب عم&يل", 0, false, {}, open_then_run<Form39>(context)});
+    screens.add({"tips_receivers", "عملاء الأك&راميات", 0, false, {}, run_only<TipsReceivers>(context)});
+    screens.add({"cash_count", "&جرد الخزينة", 0, false, {}, open_then_run<CashCountSheet>(context)});
     // The Ctrl entries pass a further true, and some of them also pass a shorter caption as the
     // last field.
     screens.add({"receipts", "بونات &اليوم", Qt::Key_B, false, "Ctrl B",
                  on_sales([](QWidget* host, auto& sales) { ReceiptsSheet(host, sales).run(); }), true,
                  "البونات"});
-    screens.add({"offers", "&عروض الأسعار", Qt::Key_O, false, "Ctrl O",
-                 on_sales([context](QWidget* host, auto& sales) { OffersSheet(host, context, sales).run(); }),
+    screens.add({"offers", "&عروض الأسعار", Qt::Key_O, false, "Ctrl O", run_on_sales<OffersSheet>(context),
                  true, "العروض"});
     screens.add({"keep_offer", "حف&ظ كعرض سعر", Qt::Key_S, false, "Ctrl S",
                  on_sales([context](QWidget* host, auto& sales) { keep_offer(host, context, sales); }),
@@ -130,12 +133,8 @@
                      }
                  }),
                  true});
-    screens.add({"printer", "&طابعة البون", 0, false, {}, on_sales([context](QWidget* host, auto& sales) {
-                     PrinterSheet(host, context, sales).run();
-                 })});
-    screens.add({"password", "تغيير كلمة ال&سر", 0, false, {}, [context](QWidget* host) {
-                     PasswordSheet(host, context).run();
-                 }});
+    screens.add({"printer", "&طابعة البون", 0, false, {}, run_on_sales<PrinterSheet>(context)});
+    screens.add({"password", "تغيير كلمة ال&سر", 0, false, {}, run_only<PasswordSheet>(context)});
     return screens;
 }
 
